`TestPostgresInstance::suspend()` waits a limited time for the signalled processes to stop, and then returns as if they had, even when one is still running. A test of a hanging server may then talk to a server that still answers, with no hint why. The child list can also miss a process that the postmaster starts just before it stops.

`suspend()` should collect the children of a postmaster that has really stopped. If a signalled process does not stop in time, it should let the processes go on and throw an error saying which process it was and its state. A process held by a tracer counts as stopped.

`suspend()` promises a server that takes connections and answers none. The present code sends SIGSTOP to the postmaster, lists its children, signals them too, and then polls each process until it stands. The poll is bounded at 1000 rounds of 5 ms, about five seconds per process. When the rounds run out, the inner loop simply ends. Nothing records that the process never reached the stopped state, so `suspend()` goes on to start the watchdog and returns normally.

This matters because of what the tests do with the result. One test suspends a server of its own for 120 seconds in order to exercise connecting, and another expects state T for what `suspendedProcesses()` returns. If a process keeps running, the failure shows up far from its cause, probably as an unexpected answer in the code under test. The one place that knows the cause is the poll, so that is where it should be reported.

There is a second weakness in the same lines. The comment says that the postmaster is signalled first so that it starts no new child while the children are collected. But a later comment there notes that the signal takes effect asynchronously. `childrenOf(main)` runs directly after `kill(main, SIGSTOP)`, so the postmaster may still start a process after the listing. That process gets no signal and is absent from `stopped_`. Reporting processes that did not stop would be of limited value if the list itself could be incomplete in this way.

I therefore wait for the postmaster alone before listing its children. Then I signal the children and wait for the whole list. The second wait checks the postmaster again, which costs one read of its state if it is still stopped. All children are still signalled before any of them is waited for, so they stop more or less together, as they do today. An alternative is to list the children repeatedly until the list no longer grows, but waiting for the parent removes the cause and needs no loop.

For the failure I choose an exception. `suspend()` returns void and already throws `std::runtime_error` when the postmaster cannot be signalled, so callers need no new convention. A warning in the log would leave the test running against a server that is only partly suspended. The message carries the process id, the command line from `/proc` and the last state that was read. PostgreSQL normally puts the role of each process into its title, so the text should distinguish a checkpointer from a client session, which a bare number cannot do. I use the state from the last round instead of reading it again, because a new read could show T and make the message contradict itself.

Take a checkpointer with process id 4203 that sits in uninterruptible sleep, state D, for longer than the wait. Under the present lines, its 1000 rounds pass, the loop ends, and `suspend()` returns with 4203 in the list as if it were stopped. Under the new lines, the same rounds pass and the call throws "process 4203 (postgres: checkpointer) is in state D about five seconds after SIGSTOP". For the other weakness, suppose the postmaster starts process 4210 after it is signalled but before it stops. Today the listing can come first and miss 4210. With the new order the listing happens when the postmaster stands, so 4210 is found and signalled.

A failed attempt must not leave the server frozen. At that point the watchdog for this suspension does not exist yet, so nothing would end the suspension by itself. I call `continueProcesses()` before the exception leaves, and the lock it requires is already held. The process that did not stop may still have a pending SIGSTOP, but SIGCONT discards a pending stop signal, so it does not freeze later. That is worth a comment in `continueProcesses()`, since the clean-up relies on it.

`lastSuspended_` and `limitReached_` are set before the wait today. I move them behind it, so that after a failure they still describe the previous suspension. This matches the existing throw for the postmaster, which also happens before either member is touched.

Turning a silent timeout into an error means the accepted states need care. A process that is gone or a zombie is still accepted. Under a debugger or a tracer, however, a stopped process is shown as a lower-case t. The present loop waits the full five seconds for it and then goes on, which is slow but works. With the exception, such a run would fail, so t has to count as stopped as well.

In the ordinary case a caller gets the same result as before: the processes stand, the list begins with the postmaster, and the limit starts to run as it does now. The existing checks on state T and on the limit should keep covering that. The failure itself is hard to provoke with a real server, because a process cannot ignore SIGSTOP. If a test is wanted, it should pin down that the server answers again after the exception and that the message names the process.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PostgreSQL server through a script and can freeze its processes with signals. The
  * script leaves its results in the state folder, where the connection settings and the
- * postmaster's process id are read. A suspension starts a watchdog thread that ends it at the
- * limit unless resume() comes first. The mutex guards the process lists and the limit flag shared
- * with that thread, and resume() joins the thread before another can start.
+ * postmaster's process id are read. A suspension that a signalled process does not follow is undone
+ * and reported with an exception. Any other starts a watchdog thread that ends it at the limit
+ * unless resume() comes first. The mutex guards the process lists and the limit flag shared with
+ * that thread, and resume() joins the thread before another can start.
  */
 #include "TestPostgresInstance.h"
 
@@ -24,6 +25,38 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+/// The command line of a process, for messages. PostgreSQL writes the role of each process there,
+/// as in "postgres: checkpointer".
+QString commandLine(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown command");
+    // The arguments are separated by null characters.
+    QByteArray arguments = file.readAll();
+    arguments.replace('\0', ' ');
+    return QString::fromLocal8Bit(arguments.simplified());
+}
+
+/// Waits until a process that was sent SIGSTOP really stands; throws when it does not in time.
+void waitUntilStopped(pid_t pid) {
+    QChar state;
+    // Waits at most 1000 times 5 ms, about five seconds.
+    for (int wait = 0; wait < 1000; ++wait) {
+        state = processState(pid);
+        // One that is gone or a zombie needs no waiting. A stopped process that a debugger traces
+        // shows t instead of T.
+        if (state.isNull() || state == QLatin1Char('T') || state == QLatin1Char('t') ||
+            state == QLatin1Char('Z'))
+            return;
+        QThread::msleep(5);
+    }
+    throw std::runtime_error(
+        QStringLiteral("process %1 (%2) is in state %3 about five seconds after SIGSTOP")
+            .arg(pid)
+            .arg(commandLine(pid), QString(state))
+            .toStdString());
 }
 
 /// The children of a process, as the kernel lists them for each of its threads.
@@ -134,23 +167,24 @@
     if (main <= 0 || kill(main, SIGSTOP) != 0)
         throw std::runtime_error("cannot stop the postmaster");
     stopped_ = {main};
-    // A child that ended meanwhile cannot be signalled and is left out of the list.
-    for (pid_t child : childrenOf(main))
-        if (kill(child, SIGSTOP) == 0)
-            stopped_.append(child);
+    try {
+        // The signal takes effect asynchronously: until the postmaster really stands, it may start
+        // a child that the list would miss.
+        waitUntilStopped(main);
+        // A child that ended meanwhile cannot be signalled and is left out of the list.
+        for (pid_t child : childrenOf(main))
+            if (kill(child, SIGSTOP) == 0)
+                stopped_.append(child);
+        for (pid_t pid : std::as_const(stopped_))
+            waitUntilStopped(pid);
+    } catch (...) {
+        // No watchdog runs yet that would end this suspension, so it is undone here.
+        continueProcesses();
+        throw;
+    }
+    // Set only now, so that after a failure both still describe the suspension before.
     lastSuspended_ = stopped_;
     limitReached_ = false;
-    // The signal takes effect asynchronously: wait until each process really stands.
-    for (pid_t pid : std::as_const(stopped_)) {
-        // Waits at most 1000 times 5 ms, about five seconds, for each process; one that is gone or
-        // a zombie needs no waiting.
-        for (int wait = 0; wait < 1000; ++wait) {
-            const QChar state = processState(pid);
-            if (state.isNull() || state == QLatin1Char('T') || state == QLatin1Char('Z'))
-                break;
-            QThread::msleep(5);
-        }
-    }
     // The thread needs the mutex, so its limit starts to run once suspend() returns. An empty list
     // means that resume() came first; otherwise the limit has passed and the thread continues the
     // processes itself.
@@ -177,6 +211,8 @@
 }
 
 void TestPostgresInstance::continueProcesses() {
+    // SIGCONT also discards a SIGSTOP that is still pending, so a process that did not stop in time
+    // for suspend() does not freeze later.
     for (pid_t pid : std::as_const(stopped_))
         kill(pid, SIGCONT);
     // The empty list is also the condition the watchdog waits for.
